When a value holds several different characters that code page 932 cannot represent, the save error names just one, so the user replaces it, saves again and meets the next. The message should also name that value's other such characters, staying short when there are many.

The refusal for an unencodable character builds its text from a single character `c` and its code point. It says that this character cannot be written in code page 932 and asks for a replacement before saving. Nothing in the message hints that the same value holds other such characters. A user who pastes a decorated article name therefore repeats the cycle of replacing and saving once per distinct character.

I want to keep the existing sentence and append one more line when other characters are affected. `storableText` from the codec header already collects each distinct character that an account file cannot hold, in order, so a second scan with its own rules is unnecessary. Its text result is of no interest here, only the list. Removing `c` from the list avoids naming it twice, and an empty remainder gives an empty string. Replacing the sentence with a full list would be an alternative, but it would change the message for the common case of one bad character, which other code or tests may compare.

Take the value "♥ありがとう☺". Today the message names 「♥」 with U+2665 and stops there. With the change it is followed by a line ending in 「☺」. For "♥ありがとう♥" the list holds only the heart, which is removed, so the message stays exactly as it is today. A long pasted value could hold hundreds of distinct characters, so I name at most ten others and add など when there are more. The additional characters appear without code points, which keeps the line short; the first one still has its code point.

The list is built only on the way to a refusal, so a successful save does no extra work. A test should pin down the single-character message unchanged, a repeated character that adds no line, two distinct characters both named, and the boundary between ten and eleven others. It should also include a surrogate pair such as 𠮷 among the others, because the header promises whole characters and the quoted name must not be split.

@@ -372,7 +372,8 @@
             refuse(where(), value,
                    QStringLiteral("文字「%1」（U+%2）はシフトJIS（コードページ932）で表せません。"
                                   "別の文字に置き換えてから保存してください。")
-                       .arg(c, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
+                       .arg(c, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper())
+                       + otherCharacters(value, c));
         }
         m_out += "\r\n";
     }
@@ -412,6 +413,22 @@
             near += c;
         }
         return near.left(kMaxLineLength);
+    }
+
+    // One more line for the message about c: the other characters of value
+    // that the file cannot hold, the first few of them; empty when c is the
+    // only one.
+    static QString otherCharacters(const QString &value, const QString &c)
+    {
+        constexpr qsizetype kNamed = 10;
+        QStringList others;
+        storableText(value, &others);
+        others.removeAll(c);
+        if (others.isEmpty())
+            return QString();
+        return QStringLiteral("\nこの値には、ほかにも表せない文字があります: 「%1」%2")
+            .arg(others.mid(0, kNamed).join(QStringLiteral("」「")),
+                 others.size() > kNamed ? QStringLiteral("など") : QString());
     }
 
     bool m_lenient;
